When the writer refuses an escaped attribute value, text or a namespace name because of a character XML does not allow, the error detail only says that such a character exists. In a long cell text or a value full of invisible control characters, that is little help in finding the bad input. The detail should identify the offending character or malformed sequence and give its position, for both UTF-8 and UTF-16 input. For a kept element, it should also tell which namespace declaration is at fault. Error codes, reported items, output and the existing wording at the start of the detail must stay the same.

The writer refuses a value when `append_escaped` returns something other than `ELMX_OK`, and each of those branches passes a fixed sentence to `refuse`. For an attribute it is "character XML does not allow in an attribute value", and text and namespace names have similar sentences. The value is still in hand at that moment, yet nothing about it reaches the error detail. The item tells me the attribute or element, but not which character was the problem.

That matters because these characters are mostly invisible. A U+0001 in a long string does not show up when someone prints the value, and a lone surrogate or a cut UTF-8 sequence is worse. The interpreter passes its buffers to `write_text` and `write_attribute` and returns the error upwards, so the person who finally reads the detail is probably far from the code that produced the value.

`append_escaped` only answers with a code, so the position has to come from somewhere else. Changing its signature would reach beyond the writer, and a scan before every write would charge every valid value for a message it never needs. I prefer to look at the value again only after it has been refused. The second walk is linear and runs only on the failure path.

The walk goes into two overloads named `refused_at`, one for `std::string_view` and one for `std::u16string_view`. Since `attribute` is a template over the text type, the same expression in it picks the right overload. Each one returns a parenthesised suffix with a leading space, which the call site appends to the sentence it already uses. If the walk finds nothing, the suffix is empty and the old sentence stands alone, so the message stays readable even if the two checks ever disagree.

For UTF-8, I take the sequence length from the lead byte and pass that slice to `utf8_to_utf16`, which returns false for a malformed sequence. That reuses the runtime's own idea of well-formed input instead of a second set of rules for overlong forms. A slice that decodes to one unit is then checked with `is_xml_char`. Characters that decode to two units lie above U+FFFF, where XML allows the whole range, so they need no check.

For UTF-16, the walk skips a high surrogate together with the low surrogate after it, because the pair forms one allowed character. Any other unit goes through `is_xml_char`, which also rejects surrogates. I label those as unpaired, because writing U+D800 as if it were a character would mislead. The positions count from zero in the units of the caller's own argument: bytes for UTF-8 and UTF-16 units otherwise. The message names the unit, since the two counts differ as soon as the text leaves ASCII.

Two examples show the difference. `write_text` with the three bytes 'a', 0x01, 'b' inside an open element gives "character XML does not allow in text" today, and will give "character XML does not allow in text (U+0001 at byte 1)". `write_attribute` with the UTF-16 value 'o', 'k', 0xD800 gives "character XML does not allow in an attribute value" today, and will give the same sentence followed by " (unpaired surrogate 0xD800 at UTF-16 unit 2)".

`write_foreign_element` needs a little more. It loops over `kept.namespaces` and reports `kept.name` as the item, so with several captured declarations a bare offset would not say which namespace name it belongs to. There I also append the declaration as it would be written, `xmlns` or `xmlns:` with the prefix. `write_ns_declaration` already passes that name as the item, so it only needs the character and its position.

The codes and items passed to `refuse` do not change, and neither do the `resize(mark)` calls that take back a half-written attribute or declaration. The unescaped branch of `attribute` still appends its value without a check, because there the caller vouches for the text. The old sentences stay whole at the start of the new details, so code that searches for them keeps working. A comparison against the complete detail string would notice the longer text, and that still has to be checked in the tests.

Tests should pin down the full detail for a control character in UTF-8 text, for a lone surrogate in a UTF-16 attribute, and for the byte 0xC3 followed by 'A', which should report malformed UTF-8 starting 0xC3 at byte 0. A case with a valid two-byte character before the bad one proves that the offset counts bytes, and one with a valid surrogate pair before it proves that pairs are skipped as two units. A kept element with two captured namespaces, the second of them bad, should name the second declaration. Each case should also check that the code is still `ELMX_NOT_WELL_FORMED`.

@@ -39,6 +39,49 @@
         at_start = false;
     }
     return !at_start;
+}
+
+// The low digits of value in upper-case hexadecimal, with leading zeros.
+std::string hex_digits(unsigned value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// For the error detail of a value append_escaped refused: its first forbidden character or
+// malformed sequence, and the offset of it (from 0) in the units the caller gave. Empty when
+// none is found, so that the message it is appended to still reads well.
+std::string refused_at(std::string_view utf8) {
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units.clear();
+        if (!utf8_to_utf16(utf8.substr(i, length), units))
+            return " (malformed UTF-8 starting 0x" + hex_digits(lead, 2) + " at byte " + std::to_string(i) + ")";
+        // Two units are a character above U+FFFF, and XML allows all of those.
+        if (units.size() == 1 && !is_xml_char(units[0]))
+            return " (U+" + hex_digits(units[0], 4) + " at byte " + std::to_string(i) + ")";
+        i += length;
+    }
+    return {};
+}
+
+std::string refused_at(std::u16string_view text) {
+    auto high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    auto low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        // A surrogate pair is one character, which XML allows.
+        if (high(unit) && i + 1 < text.size() && low(text[i + 1])) {
+            ++i;
+            continue;
+        }
+        if (!is_xml_char(unit))
+            return (high(unit) || low(unit) ? " (unpaired surrogate 0x" : " (U+") + hex_digits(unit, 4) +
+                   " at UTF-16 unit " + std::to_string(i) + ")";
+    }
+    return {};
 }
 
 std::string_view prefix_of(std::string_view qname) {
@@ -241,7 +284,8 @@
     _out->append("=\"");
     if (append_escaped(*_out, ns, escape_context::attribute) != ELMX_OK) {
         _out->resize(mark);
-        return refuse(ELMX_NOT_WELL_FORMED, name, "character XML does not allow in a namespace name");
+        return refuse(ELMX_NOT_WELL_FORMED, name,
+                      "character XML does not allow in a namespace name" + refused_at(ns));
     }
     _out->push_back('"');
     remember_name(std::move(name));
@@ -275,11 +319,13 @@
             _out->append(value);
         } else if (append_escaped(*_out, value, escape_context::attribute) != ELMX_OK) {
             _out->resize(mark);
-            return refuse(ELMX_NOT_WELL_FORMED, qname, "character XML does not allow in an attribute value");
+            return refuse(ELMX_NOT_WELL_FORMED, qname,
+                          "character XML does not allow in an attribute value" + refused_at(value));
         }
     } else if (append_escaped(*_out, value, escape_context::attribute) != ELMX_OK) {
         _out->resize(mark);
-        return refuse(ELMX_NOT_WELL_FORMED, qname, "character XML does not allow in an attribute value");
+        return refuse(ELMX_NOT_WELL_FORMED, qname,
+                      "character XML does not allow in an attribute value" + refused_at(value));
     }
     _out->push_back('"');
     remember_name(std::string(qname));
@@ -411,7 +457,8 @@
     // nothing written.
     if (_open.empty()) return refuse(ELMX_NOT_WELL_FORMED, "", "text outside the root element");
     if (append_escaped(*_out, utf8, escape_context::text) != ELMX_OK)
-        return refuse(ELMX_NOT_WELL_FORMED, _open.back().name, "character XML does not allow in text");
+        return refuse(ELMX_NOT_WELL_FORMED, _open.back().name,
+                      "character XML does not allow in text" + refused_at(utf8));
     maybe_flush();
     return ELMX_OK;
 }
@@ -421,7 +468,8 @@
     if (elmx_error e = close_start_tag(); e != ELMX_OK) return e;
     if (_open.empty()) return refuse(ELMX_NOT_WELL_FORMED, "", "text outside the root element");
     if (append_escaped(*_out, text, escape_context::text) != ELMX_OK)
-        return refuse(ELMX_NOT_WELL_FORMED, _open.back().name, "character XML does not allow in text");
+        return refuse(ELMX_NOT_WELL_FORMED, _open.back().name,
+                      "character XML does not allow in text" + refused_at(text));
     maybe_flush();
     return ELMX_OK;
 }
@@ -447,7 +495,9 @@
         doc += ns.prefix.empty() ? " xmlns" : " xmlns:" + ns.prefix;
         doc += "=\"";
         if (append_escaped(doc, ns.ns, escape_context::attribute) != ELMX_OK)
-            return refuse(ELMX_NOT_WELL_FORMED, kept.name, "character XML does not allow in a namespace name");
+            return refuse(ELMX_NOT_WELL_FORMED, kept.name,
+                          "character XML does not allow in a namespace name" + refused_at(ns.ns) +
+                              ", declared as " + (ns.prefix.empty() ? "xmlns" : "xmlns:" + ns.prefix));
         doc += '"';
     }
     doc += '>';
